Several slot manager tests pass without exercising the rule they claim to check. The placement case about a slot taking an item it does not prefer stocks a loaf, which no tray accepts. Collecting an order line is checked on the first matching object only, and ClearOrder is checked without showing that the arrows had come back. Stock that is waiting for a slot is not told apart from stock on show. Make these tests fail when the rule they describe is broken, including the warning for an item that finds no place. The program's behaviour must not change.

The placement table has a row called "kind first" whose comment says that a slot preferring another item still takes any tray item when it is nearest and free. The row stocks cookies and then a loaf, and expects {"cookies", "", ""}. The cookies go to Near, which is not the slot with the preference, and the loaf goes nowhere. Mid, the slot that prefers muffins, never receives anything, so the row does not touch the rule in its comment.

The rule is in fact covered by the "preferred taken" row, where a second stack of cookies lands in Mid, but that row also tests what happens to the muffins afterwards. If it failed, the name would point at the wrong half. I want one row per rule, so that a failure message names the rule that broke.

So "kind first" becomes cookies followed by cookies, with {"cookies", "cookies", ""} expected. Suppose the manager wrongly kept Mid free for muffins. The present row would still show {"cookies", "", ""} and pass, because the loaf is no candidate for Mid anyway. The new row would get "" or a misplaced stack where it expects "cookies" in Mid, and would fail under the right name.

The loaf input is still worth keeping, because it shows that bread does not go on a free tray. It moves to a row called "wrong kind" with the same stock and the same expected display, so no existing check is lost. I also add the complementary refusal: three stacks of cookies fill all three trays, and muffins, although of the right kind, find no room.

A refused item leaves no trace in the displayed slots, so comparing the three names alone cannot tell a deliberate refusal from an item that was silently forgotten. The manager logs a warning in that situation, so each row now states which item stays unplaced, with an empty string when all of them find a slot. A row with an unplaced item must produce the warning for that item at LogLevel::Warning. A row without one must produce no such warning at all.

That second half needs a clean log for every row. The rows run in one loop within one test, and the log is shared by the whole process. A new session probably empties it, but that would have to be checked in the base fixture, and I prefer not to depend on it. Calling Log::Clear at the end of each round keeps the warning for the loaf out of the next row.

One more placement row stocks muffins twice. The first stack goes to Mid because Mid prefers it. The second finds Mid taken and should settle for Near, the nearest free tray, giving {"muffins", "muffins", ""}. A manager that treats a preference as the only acceptable place would leave the second stack unplaced, and both the display check and the warning check would show it.

The test for a stack that arrives during a fade has a related weakness. It expects the warning for muffins after one frame, but it does not confirm at that moment that the old object is still in the slot. The warning alone does not say why there was no place. I check that the displayed object is still vanishing and that the tray has exactly one child. A full fade lasts 0.8 seconds, so one more frame of a sixtieth of a second leaves it well within its fade.

That test also runs two rounds, with and without hidden shelves, and both look for the same message. I clear the log just before the muffins are stocked, so the warning has to come from the current round. Naming the warning level there also brings the check in line with the warning check in the placement table.

In the availability test, muffins are reported as unavailable while the bakery has none. An implementation that asked the inventory instead of the shelves would give the same answer. After stocking two muffins while the cookies hold the tray, the inventory count is 2 but the right answer is still false. This input separates being in stock from being on show, and the cookies must still be reported as available at that point.

The same muffins are useful at the end of the test. Once the cookies' object has faded out, the waiting stack takes the tray, and isAvailableOnShelf should change to true for muffins while staying false for cookies. I run one second of game time for this, which is longer than the fade. Without this final step, an answer that is always false for muffins would pass.

The order test has the clearest gap. After NewOrder(&line, true) it looks at the first object only, although the cookies stand in two slots. If collecting a line stopped at the first match, the second object would keep its arrow and the text "x6 of these", and the test would pass. Checking both objects for a hidden arrow and the label "x10" makes that fault fail at once.

The ClearOrder check that follows can also pass for the wrong reason. The arrows are already hidden by the collection, so if the repeated NewOrder(&line, false) did nothing, ClearOrder would have nothing to hide and the final check would still succeed. I therefore require both arrows and request texts to be back before ClearOrder runs, and afterwards I check the label as well as the arrow. The quantities stay at 10 per stack throughout, so "x10" is the right text again.

Finally, I order three muffins once the cookie order is cleared. A check that the muffins' object stays unmarked means little unless it can be marked at all, so this order must show its arrow and leave both cookie objects alone. I compare its label with SlotObject::RequestText(3) instead of spelling the wording a second time. An assertion that the third slot shows muffins comes first, because reading the arrow of a missing object would crash the test instead of failing it. Everything here uses helpers and public methods that already exist, so no production code has to change.

@@ -28,14 +28,24 @@
         const char* name;
         std::vector<std::string> stock; // in the order they reach the bakery
         std::vector<std::string> expected; // what Near, Mid, Far show
+        std::string unplaced; // the item that finds no slot, "" when all of them do
     } cases[] = {
         // Mid prefers muffins: they skip the nearer free tray.
-        {"preferred", {"muffins"}, {"", "muffins", ""}},
-        // A slot that prefers another item still takes any tray when nearest and free.
-        {"kind first", {"cookies", "loaf"}, {"cookies", "", ""}},
-        {"both", {"cookies", "muffins"}, {"cookies", "muffins", ""}},
-        // Near is preferred by nobody, Mid by muffins: cookies, cookies then muffins.
-        {"preferred taken", {"cookies", "cookies", "muffins"}, {"cookies", "cookies", "muffins"}},
+        {"preferred", {"muffins"}, {"", "muffins", ""}, ""},
+        // The second stack finds Mid taken and settles for the nearest free tray.
+        {"preferred twice", {"muffins", "muffins"}, {"muffins", "muffins", ""}, ""},
+        {"both", {"cookies", "muffins"}, {"cookies", "muffins", ""}, ""},
+        // A slot that prefers another item still takes any tray item when nearest and free.
+        {"kind first", {"cookies", "cookies"}, {"cookies", "cookies", ""}, ""},
+        // The item it prefers then goes on to the next free tray.
+        {"preferred taken", {"cookies", "cookies", "muffins"}, {"cookies", "cookies", "muffins"}, ""},
+        // Bread does not go on a tray, even with two of them free.
+        {"wrong kind", {"cookies", "loaf"}, {"cookies", "", ""}, "loaf"},
+        // The right kind, but every tray is taken.
+        {"no room",
+         {"cookies", "cookies", "cookies", "muffins"},
+         {"cookies", "cookies", "cookies"},
+         "muffins"},
     };
     for (const auto& c : cases) {
         ShelfSession t;
@@ -52,6 +62,13 @@
         EXPECT_EQ((std::vector<std::string>{t.ShownItem(nearSlot), t.ShownItem(mid), t.ShownItem(farSlot)}),
                   c.expected)
             << c.name;
+        // A refused item shows in no slot, so only the warning tells it from a forgotten one.
+        EXPECT_EQ(Log::Contains("Couldn't find a place"), !c.unplaced.empty()) << c.name;
+        if (!c.unplaced.empty()) {
+            EXPECT_TRUE(Log::Contains("Couldn't find a place for '" + c.unplaced + "'", LogLevel::Warning))
+                << c.name;
+        }
+        Log::Clear(); // the next case looks for its own warnings
     }
 }
 
@@ -129,9 +146,14 @@
         t.bakeryInv->Remove(first, true, 3);
         t.Frames(1);
         ASSERT_TRUE(t.Shown(tray)->isVanishing()) << hideShelves;
+        Log::Clear(); // the warning has to come from this round
         t.Stock(t.bakeryInv, "muffins", 5);
         t.Frames(1);
-        EXPECT_TRUE(Log::Contains("Couldn't find a place for 'muffins'")) << hideShelves;
+        EXPECT_TRUE(Log::Contains("Couldn't find a place for 'muffins'", LogLevel::Warning)) << hideShelves;
+        // The old object still holds the place, so the muffins really have to wait for it.
+        ASSERT_NE(t.Shown(tray), nullptr) << hideShelves;
+        EXPECT_TRUE(t.Shown(tray)->isVanishing()) << hideShelves;
+        EXPECT_EQ(tray->GetGameObject()->ChildCount(), 1u) << hideShelves;
         if (hideShelves) {
             tray->GetGameObject()->Parent()->SetActive(false);
             t.engine.RunFor(1.0);
@@ -176,6 +198,13 @@
     InventoryItem askMuffins(t.AnyItem("muffins"), 1);
     EXPECT_TRUE(t.manager->isAvailableOnShelf(&askCookies));
     EXPECT_FALSE(t.manager->isAvailableOnShelf(&askMuffins));
+    // In stock is not on show: the cookies hold the only tray.
+    t.Stock(t.bakeryInv, "muffins", 2);
+    t.Frames(1);
+    ASSERT_EQ(t.ShownItem(tray), "cookies");
+    EXPECT_EQ(t.bakeryInv->Count("muffins"), 2);
+    EXPECT_FALSE(t.manager->isAvailableOnShelf(&askMuffins));
+    EXPECT_TRUE(t.manager->isAvailableOnShelf(&askCookies));
     EXPECT_FALSE(t.manager->isAvailableOnShelf(nullptr));
     EXPECT_TRUE(Log::Contains("InventoryItem is null!", LogLevel::Warning));
     // A fading object no longer counts.
@@ -184,6 +213,11 @@
     ASSERT_TRUE(t.Shown(tray)->isVanishing());
     EXPECT_FALSE(t.manager->isAvailableOnShelf(&askCookies));
     EXPECT_TRUE(Log::Contains("SlotObject InventoryItem is null!", LogLevel::Warning));
+    // Once it has gone, the waiting muffins take the tray and count from then on.
+    t.engine.RunFor(1.0);
+    ASSERT_EQ(t.ShownItem(tray), "muffins");
+    EXPECT_TRUE(t.manager->isAvailableOnShelf(&askMuffins));
+    EXPECT_FALSE(t.manager->isAvailableOnShelf(&askCookies));
 }
 
 TEST(SlotManager, MarksEveryObjectOfAnOrderLineAndScrollsToTheFirstWhenFar) {
@@ -208,6 +242,7 @@
         t.Frames(1);
         ASSERT_EQ(t.ShownItem(first), "cookies");
         ASSERT_EQ(t.ShownItem(second), "cookies");
+        ASSERT_EQ(t.ShownItem(other), "muffins");
         InventoryItem line(t.AnyItem("cookies"), 6);
         t.manager->NewOrder(&line, false);
         for (const Slot* s : {first, second}) {
@@ -218,11 +253,29 @@
         EXPECT_FLOAT_EQ(t.contentObject->rect.AnchoredPosition().x, c.contentAfter) << c.firstShelfX;
         EXPECT_TRUE(Log::Contains("Shelf distance: " + std::to_string(int(c.firstShelfX)))) << c.firstShelfX;
 
+        // Collecting the line takes the request off both of its objects.
         t.manager->NewOrder(&line, true);
-        EXPECT_FALSE(t.ArrowShown(t.Shown(first)));
-        EXPECT_EQ(t.LabelText(t.Shown(first)), "x10");
+        for (const Slot* s : {first, second}) {
+            EXPECT_FALSE(t.ArrowShown(t.Shown(s))) << c.firstShelfX;
+            EXPECT_EQ(t.LabelText(t.Shown(s)), "x10") << c.firstShelfX;
+        }
+        // The marks must be back first, or ClearOrder would have nothing to take away.
         t.manager->NewOrder(&line, false);
+        for (const Slot* s : {first, second}) {
+            EXPECT_TRUE(t.ArrowShown(t.Shown(s))) << c.firstShelfX;
+            EXPECT_EQ(t.LabelText(t.Shown(s)), "\"x6 of these\"") << c.firstShelfX;
+        }
         t.manager->ClearOrder();
-        for (const Slot* s : {first, second}) EXPECT_FALSE(t.ArrowShown(t.Shown(s)));
+        for (const Slot* s : {first, second}) {
+            EXPECT_FALSE(t.ArrowShown(t.Shown(s))) << c.firstShelfX;
+            EXPECT_EQ(t.LabelText(t.Shown(s)), "x10") << c.firstShelfX;
+        }
+
+        // The muffins' object can be marked as well, when it is the one asked for.
+        InventoryItem muffinLine(t.AnyItem("muffins"), 3);
+        t.manager->NewOrder(&muffinLine, false);
+        EXPECT_TRUE(t.ArrowShown(t.Shown(other))) << c.firstShelfX;
+        EXPECT_EQ(t.LabelText(t.Shown(other)), SlotObject::RequestText(3)) << c.firstShelfX;
+        for (const Slot* s : {first, second}) EXPECT_FALSE(t.ArrowShown(t.Shown(s))) << c.firstShelfX;
     }
 }
